The filter design tests check `designBiquad` and the single-shape designers, but `designBiquadAt`, which designs at exactly the frequency it is given, goes untested. If it picked up the 0.45 limit of `designBiquad`, or drifted away from it below that limit, these tests would still pass. Please cover `designBiquadAt` for every shape. It should meet the cookbook gains, match `designBiquad` up to 0.45 of the rate, and be stable and follow the analogue prototype with corners from there up to 0.49. A low-pass at 0 Hz should have zero feedforward coefficients. Existing checks must stay as strict as they are.

The test that walks every shape through the cookbook gains calls `designBiquad`, checks the result with `expectGains`, and then does the same for the single-shape designers when the shape is `Peak` or above. `designBiquadAt` never enters that loop. The prototype comparison has the same gap, because it designs with `designBiquad` alone, and so does the 0 Hz low-pass test.

The gap matters because `designBiquadAt` differs from `designBiquad` in exactly one promise. The header says it uses the same cookbook forms at exactly the frequency given, for units that apply limits of their own, and that most of those open their low-passes up to 0.49 of the sample rate. A regression that clamps it at 0.45 would therefore darken those units near the top of the band.

A concrete case shows the size of such an error. Take a low-pass at 48000 Hz with the corner asked for at 0.48 of the rate, which is 23040 Hz, and a q of 0.9. Designed at that frequency, its gain at 23040 Hz equals q, so 0.9. If the design were silently limited to 21600 Hz, the warped frequency at 23040 Hz would be about 2.52 times the corner, and the gain would drop to about 0.166. Under the present tests both outcomes pass, since nothing asks `designBiquadAt` for a filter. With the new test the second outcome fails by a margin no tolerance could hide.

I want the coverage in two parts, because there are two ways to go wrong. Up to the general limit, the two general designers should agree, so I compare their coefficients exactly with `same` at 0.01, 0.3 and 0.45 of the rate. Past the limit they must differ, so at 0.46, 0.48 and 0.49 I expect `same` to be false. I include 0.45 itself in the first group because a design asked for precisely at the limit should not be altered by it.

Being different from the limited design is not enough, though. A designer clamped at 0.47, for example, would also differ from one clamped at 0.45. So for the three higher corners I also compare the measured magnitude with the analogue prototype at 0.1, 0.3 and 0.45 of the rate and at the corner itself. Only a filter whose corner sits where it was asked for can match at all of those readings, and this check also states the correct answer independently of the code under test.

That comparison needs the warped frequency, which the existing prototype test computes inline as the tangent at `f` divided by the tangent at the corner. I do not want that formula copied into a second test, where the two versions could come apart. I move it into a helper, `prototypeGain`, which takes the shape, the `Design` and the reading frequency and returns the magnitude of `prototype` there. The explanation about warping moves along with it.

This leaves the existing comparison unchanged in value. For a 15000 Hz corner at 96000 Hz, read at 46500 Hz, the ratio of the two tangents is about 38 before and after, and the same `prototype` call receives it with the same q and gain. The `EXPECT_NEAR` that consumes `expected` keeps its 1.0e-9 tolerance, so the check is exactly as strict as it is today.

For the new near-limit readings I use 1.0e-7 scaled by one plus the expected gain. Close to half the rate the denominator of these filters becomes small, which amplifies rounding in the coefficients and in the measurement, and I do not want the test to depend on that last bit of accuracy. The errors this test is meant to catch are of the order of tenths in the low-pass example, so the wider tolerance costs nothing in detection.

I considered wrapping the existing loops so that each test runs over a table of both general designers. That would give broad coverage, but it would reindent several tests and apply the wrong expectation to the frequency limit, where the two are supposed to disagree. A few direct calls in the shared cases and one dedicated test for the difference say more clearly what each designer promises. In the cookbook loop this means one more design, `unlimited`, checked against the same `cookbookGains` as its neighbours.

The upper end needs care. I stop at 0.49 because the header names that as the point where the cookbook forms are still stable, and because at half the rate the tangent has its pole. Beyond that, `designBiquadAt` leaves the responsibility to its callers, so a test there would fix behaviour that nobody is promised. Within the range I do assert `stable`, since a filter that meets the magnitude but has its poles outside the unit circle would still be useless.

The lower end has one useful case too, the low-pass at 0 Hz. The present test requires the section to output exactly zero for noise. Its feedforward coefficients are proportional to one minus the cosine of the corner angle, and at 0 Hz that cosine is exactly 1, so all three vanish. `designBiquadAt` should give the same zeros, because it uses the same forms without moving the frequency. I check only the three coefficients, as running noise through the same section again would prove nothing more about the designer.

What remains is the comment at the top of the test source. It speaks of the designers' frequency limits as if each had one, so I note there that `designBiquadAt` has none. No production code is involved, and the tests that exist today keep all of their checks. The exact comparison up to 0.45 does assume that both general designers perform the same arithmetic, probably because one calls the other. The header's wording about the same cookbook forms supports that, and a disagreement would be worth knowing about.

@@ -1,6 +1,6 @@
 // The biquad designers against the audio-EQ cookbook's closed-form gains, their
-// frequency limits and stability, the section's transposed direct form II, and the
-// state-variable filter against its analogue prototype.
+// frequency limits (designBiquadAt has none) and stability, the section's transposed
+// direct form II, and the state-variable filter against its analogue prototype.
 
 #include "dsp/BiquadFilter.h"
 #include "dsp/SvfFilter.h"
@@ -106,6 +106,16 @@
     }
 }
 
+// The prototype's gain at the digital frequency f, which must lie below half the rate.
+double prototypeGain (int shape, const Design& d, double f)
+{
+    // Dividing by the corner's own tangent puts omega at 1 when f is the corner. Far above it the
+    // axis is strongly warped: 46500 Hz against a 15000 Hz corner at 96 kHz gives about 38, not 3.1.
+    const double omega = std::tan (signals::pi * f / d.sampleRate)
+                         / std::tan (signals::pi * d.frequency / d.sampleRate);
+    return std::abs (prototype (shape, { 0.0, omega }, d.q, d.gainDb));
+}
+
 // The single-shape designers by shape (peak and shelves only).
 void designSingle (int shape, BiquadCoeffs& out, const Design& d)
 {
@@ -133,6 +143,11 @@
             designBiquad (shape, d.frequency, d.sampleRate, d.q, d.gainDb, c);
             expectGains (c, d, cookbookGains (shape, d));
 
+            // The general designer without the frequency limit must meet the same gains.
+            BiquadCoeffs unlimited;
+            designBiquadAt (shape, d.frequency, d.sampleRate, d.q, d.gainDb, unlimited);
+            expectGains (unlimited, d, cookbookGains (shape, d));
+
             // Peak and the shelves are numbered after the three pass shapes, and only they have
             // single-shape designers. Those must meet the same gains as the general one.
             if (shape >= Peak)
@@ -160,12 +175,7 @@
                 // The highest reading, 3.1 * 15000 = 46500 Hz, stays just under 0.49 * 96000 =
                 // 47040 Hz.
                 const double f = std::min (ratio * d.frequency, 0.49 * d.sampleRate);
-                // Dividing by the corner's own tangent puts omega at 1 when f is the corner. Far
-                // above it the axis is strongly warped: 46500 Hz against a 15000 Hz corner at 96
-                // kHz gives about 38, not 3.1.
-                const double omega = std::tan (signals::pi * f / d.sampleRate)
-                                     / std::tan (signals::pi * d.frequency / d.sampleRate);
-                const double expected = std::abs (prototype (shape, { 0.0, omega }, d.q, d.gainDb));
+                const double expected = prototypeGain (shape, d, f);
                 EXPECT_NEAR (magnitude (c, f, d.sampleRate), expected, 1.0e-9 * (1.0 + expected))
                     << "shape " << shape << " designed at " << d.frequency << " Hz, read at " << f << " Hz";
             }
@@ -251,6 +261,43 @@
         // designs would still agree.
         EXPECT_FALSE (same (atLimit, below)) << "shape " << shape;
         EXPECT_TRUE (stable (above)) << "shape " << shape;
+    }
+}
+
+TEST (FilterDesign, UnlimitedDesignerPutsTheCornerExactlyWhereItIsAsked)
+{
+    constexpr double fs = 48000.0;
+    for (int shape = HighPass; shape <= HighShelf; ++shape)
+    {
+        // Up to and including 0.45 of the rate the two general designers agree exactly.
+        for (double ratio : { 0.01, 0.3, 0.45 })
+        {
+            BiquadCoeffs limited, unlimited;
+            designBiquad (shape, ratio * fs, fs, 0.9, -7.0, limited);
+            designBiquadAt (shape, ratio * fs, fs, 0.9, -7.0, unlimited);
+            EXPECT_TRUE (same (limited, unlimited)) << "shape " << shape << " at " << ratio << " fs";
+        }
+
+        // Past it only designBiquadAt follows the request, up to where the forms are still stable.
+        for (double ratio : { 0.46, 0.48, 0.49 })
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << shape << " at " << ratio << " fs");
+            const Design d { ratio * fs, fs, 0.9, -7.0 };
+            BiquadCoeffs limited, unlimited;
+            designBiquad (shape, d.frequency, fs, d.q, d.gainDb, limited);
+            designBiquadAt (shape, d.frequency, fs, d.q, d.gainDb, unlimited);
+            EXPECT_FALSE (same (limited, unlimited));
+            EXPECT_TRUE (stable (unlimited));
+
+            // The last reading is the corner itself. A low pass limited to 0.45 would read about
+            // 0.17 instead of 0.9 at 0.48 of the rate.
+            for (double reading : { 0.1, 0.3, 0.45, ratio })
+            {
+                const double expected = prototypeGain (shape, d, reading * fs);
+                EXPECT_NEAR (magnitude (unlimited, reading * fs, fs), expected, 1.0e-7 * (1.0 + expected))
+                    << "read at " << reading << " fs";
+            }
+        }
     }
 }
 
@@ -313,6 +360,13 @@
     EXPECT_EQ (section.coeffs.b2, 0.0);
     for (float x : signals::noise (1000, 1.0f))
         ASSERT_EQ (section.process (x), 0.0);
+
+    // designBiquadAt takes 0 Hz as given too, so its b coefficients vanish in the same way.
+    BiquadCoeffs unlimited;
+    designBiquadAt (LowPass, 0.0, 48000.0, 0.707, 0.0, unlimited);
+    EXPECT_EQ (unlimited.b0, 0.0);
+    EXPECT_EQ (unlimited.b1, 0.0);
+    EXPECT_EQ (unlimited.b2, 0.0);
 }
 
 TEST (FilterDesign, SectionRunsTheDifferenceEquationAndStartsAsIdentity)
